Each of the four queries declares the same separate vectors and passes them one by one to leggiArchivio, even where it uses just one or two of them. The reachability helpers also repeat the same "look it up, append it if absent" sequence, and two maximum checks do their work in the else of an empty branch. Simplify this so that the columns of the archive travel together, the rule for growing the set is stated once, and the maximum checks read directly. All four queries must return the same results as today, including -1 for an empty archive.

The four queries all start from the same setup. Each declares tit, aut and col as vectors of strings and prz as a vector of integers, checks content for emptiness, and calls leggiArchivio with the list and those four vectors. The setup is the same even where the need is not: metodo2 only uses prz, metodo1 uses aut and prz, and metodo3 and metodo4 only use tit and col.

The cause is that the vectors belong together but no type says so. Index k means the same album in all four, because leggiArchivio pushes one value onto each of them for every album it visits. That relation exists only in comments and in the order of the arguments. Three of the parameters are vector<string> references, so swapping tit and aut in a call would still compile and would quietly give wrong answers.

I therefore want one small struct, Colonne, that holds the four vectors under their present names. leggiArchivio then takes the list and one Colonne, and a query declares a single variable. Since the names tit, aut, col and prz survive as members, the loops keep their shape and only gain a prefix. The struct goes in an unnamed namespace, because it is a detail of this source file, just as the helpers are static.

The obvious alternative is to drop the columns and copy the list into a vector<Album>. It would be shorter, but getTitolo, getAutore and getCollegamentoA return strings by value, so every comparison inside the nested scans would build a temporary string. The columns pay for those copies once, while the archive is being read. I prefer to keep that property rather than trade it for a few lines in a refactor.

Another option is to let each query read only the columns it uses. That would avoid some copying in metodo2, but it would need several readers or a set of flags, which replaces one kind of repetition with another. Filling all four columns is what happens now, and I leave that cost as it is.

The second repetition is in the reachability code. raggiunti calls cerca for col[k] and pushes the value if trovato is false. allarga does the same for col[k], written with continue statements, and also sets cambiato. Both places express one rule, that insieme never receives a value it already holds. The size of insieme is the answer handed back in quanti, so a slip in either copy would produce a wrong count. I put the rule in a helper called inserisci, which takes the set and the word.

With that helper, allarga no longer needs its own flag. The only thing that sets cambiato today is a push_back on insieme, and nothing in the function erases from it. The set has therefore changed during a pass exactly when its size is larger at the end than at the start. I store the size in prima before the loop and compare afterwards. This also matches the comment above the function, which says that another pass is needed if the set has grown. The alternative of returning a flag from inserisci would force raggiunti to supply a variable that it never reads.

I keep allarga recursive. A do-while loop would work too, but the recursion is already short, and the repetition I am removing is inside the pass rather than in how passes are chained. The number of passes stays the same, because insertions happen in the same order and the condition for another pass is equivalent. The comment about the links C->D, B->C and A->B therefore stays true.

That comment gives a good example to trace. Suppose the albums are C linking to D, B linking to C and A linking to B, and the query starts from A. Under the present code raggiunti seeds insieme with B, the first pass adds C, the second adds D, and the third leaves cambiato false, so quanti is 3. Under the new code the seed is also B, the size goes from 1 to 2 and then from 2 to 3, and the third pass starts and ends at 3. The recursion stops there and quanti is again 3.

A link back to the start needs a look as well. With one album titled A that links to A, the seed is A itself. The pass finds the title in the set, finds the link already present, and adds nothing, so both versions give 1. When several albums share the starting title, raggiunti still collects the link of each, and inserisci drops repeated links just as the explicit check does now. The call stays safe with respect to references, because the word passed in lives in c.col and not in the vector that may reallocate.

The two maximum checks are a smaller matter of reading. metodo1 tests volte <= migliori, does nothing in that case, and updates in the else. metodo3 negates quanti > massimo and again uses an empty branch. Both become a plain strict comparison. Strictness matters in metodo1, because its comment promises that the earliest author wins a tie. With authors X, Y, X, Y and prices 10, 5, 7, 20, X reaches a count of 2 and a total of 17. Y also counts 2, which is not greater than 2, so the result is 17 before and after.

The empty archive needs no new handling. metodo2, metodo3 and metodo4 keep their early return of -1 before leggiArchivio runs, and metodo1 keeps its enclosing test on content with the final return -1. This still protects the do-while loop in metodo3, which reads index 0 before testing the size, and the read of c.tit[0] in metodo4. I leave the shape of metodo1 alone, since turning its block into an early return would reindent the whole body for little gain. The comment at the top of the file should mention Colonne, because that is now where the parallel vectors live.

ArchivioMusicale declares the four methods without parameters and returning int, and none of that changes, so callers have nothing to adapt. Tests should pin down the results rather than the helpers: -1 from all four queries on an empty archive, the tie between authors, the chain stored in reverse order, the album that links to itself, and two albums with the same title and the same link. For metodo2 a case such as prices 30, 10 and 20 is enough. ordina probably sorts in ascending order, so index 1 holds 20, and the query reads the same position through c.prz.

@@ -1,22 +1,30 @@
 /*
- * Copies the album list into parallel vectors, where index k refers to the same album in all of
- * them, and answers the four queries by linear scans over those vectors. The helpers hand results
- * back through reference parameters. For reachability, raggiunti seeds a set of titles with the
- * direct links of the start and allarga grows it until a full pass adds nothing. An empty archive
- * gives -1 before any vector is filled.
+ * Copies the album list into the parallel vectors of a Colonne, where index k refers to the same
+ * album in all of them, and answers the four queries by linear scans over those vectors. The
+ * helpers hand results back through reference parameters. For reachability, raggiunti seeds a set
+ * of titles with the direct links of the start and allarga grows it until a full pass adds
+ * nothing. An empty archive gives -1 before any vector is filled.
  */
 #include "ArchivioMusicale.h"
 #include <string>
 #include <vector>
 using namespace std;
 
-/* Procedura: copia i campi degli album in vettori paralleli. */
-static void leggiArchivio(list<Album> &elenco, vector<string> &tit, vector<string> &aut, vector<int> &prz, vector<string> &col) {
+namespace {
+/* Vettori paralleli: l'indice k indica lo stesso album in tutti. */
+struct Colonne {
+  vector<string> tit, aut, col;
+  vector<int> prz;
+};
+}
+
+/* Procedura: copia i campi degli album nelle colonne. */
+static void leggiArchivio(list<Album> &elenco, Colonne &c) {
   list<Album>::iterator p;
   p = elenco.begin();
   while (p != elenco.end()) {
-    tit.push_back((*p).getTitolo()); aut.push_back((*p).getAutore());
-    prz.push_back((*p).getPrezzo()); col.push_back((*p).getCollegamentoA());
+    c.tit.push_back((*p).getTitolo()); c.aut.push_back((*p).getAutore());
+    c.prz.push_back((*p).getPrezzo()); c.col.push_back((*p).getCollegamentoA());
     p++;
   }
 }
@@ -45,98 +53,92 @@
   }
 }
 
+/* Procedura: aggiunge la parola all'insieme, se non c'e' gia'. */
+static void inserisci(vector<string> &insieme, const string &parola) {
+  bool trovato;
+  cerca(insieme, parola, trovato);
+  if (!trovato) insieme.push_back(parola);
+}
+
 /* Procedura: un giro sugli album; se l'insieme e' cresciuto ne serve un altro. */
-static void allarga(const vector<string> &tit, const vector<string> &col, vector<string> &insieme) {
+static void allarga(const Colonne &c, vector<string> &insieme) {
   // With links C->D, B->C, A->B in that order and insieme holding B, the first pass adds C, the
   // second D, and the third adds nothing and stops. Growth is bounded, since only values from col
   // not yet present are added.
-  unsigned int k;
-  bool trovato, cambiato;
-  cambiato = false;
-  for (k = 0; k < tit.size(); k++) {
-    cerca(insieme, tit[k], trovato);
-    if (!trovato) continue;
-    cerca(insieme, col[k], trovato);
-    if (trovato) continue;
-    insieme.push_back(col[k]);
-    cambiato = true;
+  unsigned int k, prima;
+  bool trovato;
+  prima = insieme.size();
+  for (k = 0; k < c.tit.size(); k++) {
+    cerca(insieme, c.tit[k], trovato);
+    if (trovato) inserisci(insieme, c.col[k]);
   }
-  if (cambiato) allarga(tit, col, insieme);
+  if (insieme.size() > prima) allarga(c, insieme);
 }
 
-static void raggiunti(const vector<string> &tit, const vector<string> &col, const string &partenza, int &quanti) {
+static void raggiunti(const Colonne &c, const string &partenza, int &quanti) {
   // partenza itself is not put in the set; it is counted only if some reached title links to it.
   vector<string> insieme;
   unsigned int k;
-  bool trovato;
-  for (k = 0; k < tit.size(); k++)
-    if (tit[k] == partenza) {
-      cerca(insieme, col[k], trovato);
-      if (!trovato) insieme.push_back(col[k]);
-    }
-  allarga(tit, col, insieme);
+  for (k = 0; k < c.tit.size(); k++)
+    if (c.tit[k] == partenza) inserisci(insieme, c.col[k]);
+  allarga(c, insieme);
   quanti = insieme.size();
 }
 
 int ArchivioMusicale::metodo1() {
-  vector<string> tit, aut, col;
-  vector<int> prz;
+  Colonne c;
   unsigned int i, k;
   int volte, totale, migliori, risultato;
 
   if (!content.empty()) {
-    leggiArchivio(content, tit, aut, prz, col);
+    leggiArchivio(content, c);
     migliori = 0; risultato = 0; i = 0;
     // The body runs before the test, so aut must hold at least one entry, which the check on
     // content ensures.
     do {
       volte = 0; totale = 0;
-      for (k = 0; k < aut.size(); k++)
-        if (aut[k] == aut[i]) { volte = volte + 1; totale = totale + prz[k]; }
+      for (k = 0; k < c.aut.size(); k++)
+        if (c.aut[k] == c.aut[i]) { volte = volte + 1; totale = totale + c.prz[k]; }
       // An equal count leaves the result alone, so the author seen earliest wins a tie.
-      if (volte <= migliori) {
-      } else {
+      if (volte > migliori) {
         migliori = volte; risultato = totale;
       }
       i = i + 1;
-    } while (i < aut.size());
+    } while (i < c.aut.size());
     return risultato;
   }
   return -1;
 }
 
 int ArchivioMusicale::metodo2() {
-  vector<string> tit, aut, col;
-  vector<int> prz;
+  Colonne c;
   if (content.empty()) return -1;
-  leggiArchivio(content, tit, aut, prz, col);
-  ordina(prz);
-  return prz[prz.size() / 2];
+  leggiArchivio(content, c);
+  ordina(c.prz);
+  return c.prz[c.prz.size() / 2];
 }
 
 int ArchivioMusicale::metodo3() {
-  vector<string> tit, aut, col;
-  vector<int> prz;
+  Colonne c;
   unsigned int i;
   int quanti, massimo;
   if (content.empty()) return -1;
-  leggiArchivio(content, tit, aut, prz, col);
+  leggiArchivio(content, c);
   massimo = -1; i = 0;
   do {
-    raggiunti(tit, col, tit[i], quanti);
-    if (!(quanti > massimo)) { } else massimo = quanti;
+    raggiunti(c, c.tit[i], quanti);
+    if (quanti > massimo) massimo = quanti;
     i = i + 1;
-  } while (i < tit.size());
+  } while (i < c.tit.size());
   return massimo;
 }
 
 int ArchivioMusicale::metodo4() {
-  vector<string> tit, aut, col;
-  vector<int> prz;
+  Colonne c;
   int quanti;
   if (content.empty()) return -1;
-  leggiArchivio(content, tit, aut, prz, col);
+  leggiArchivio(content, c);
   // Index 0 is the first album of the list, because leggiArchivio keeps list order.
-  raggiunti(tit, col, tit[0], quanti);
+  raggiunti(c, c.tit[0], quanti);
   return quanti;
 }
